In the browser, the pad misses quick key strokes. A key that goes down and up again between two reads of the pad gives no button at all, and a button released and pressed again between two reads looks as if it had been held throughout. A player loses that input without any sign of it.

A short tap should read as pressed once and then released, and a short release should read as released once. Rapid strokes may merge, and the pad may trail the keys by two reads at most. Strokes made while the game has not read the pad for half a second should not reach it. Replays must stay as they are.

The pad's word for a live game comes from keyboard_word, which asks SDL_GetKeyboardState which keys are down at that moment and ORs together the bits of those keys. Just before that, buttons_read calls pump_events, which takes every waiting event from SDL_PollEvent and does nothing with any of them. The result is a sample of the keyboard taken after all events have been processed.

That sample loses information. The page's events queue up while no game code runs, and SDL's table probably changes only as those events are processed. If a keydown and its keyup are both in the queue, one run of the loop in pump_events takes both, and the table shows the key as up again by the time keyboard_word looks. The press did arrive as an event, but the code throws it away.

Take the 2 key, which drives PAD_Y, bit 15 or 0x8000. Suppose it is up at one read, then goes down and up before the next. Today both reads give 0, so the tap never happened as far as the game knows. With the new behaviour the second read gives 0x8000 and the third gives 0, which is what the player did, stretched to the shortest length that the pad can express.

The opposite case fails for the same reason. Suppose Escape is held, so that PAD_START reads as 0x100, and the player releases it and presses it again between two reads. Today the word stays 0x100, and code that looks for a fresh press finds none. The word should go to 0 for one read and then back to 0x100.

The simplest remedy is to remember which keys went down since the last read and to OR them into the sample. I reject it for two reasons. It does nothing for the short release. It also goes wrong with key auto-repeat: a repeated keydown followed by the real keyup would make a key that has just been released read as held for one read too many. What matters is a change of state and not the arrival of an event.

Another possibility is to stop taking events as soon as a key changes for the second time and to leave the rest for the next read. That would preserve every stroke, but SDL_PollEvent has already removed the event by the time I can inspect it, so I would need a queue of my own. A burst of strokes would also delay every other key behind it. I prefer to count, for each button, the changes that no read has shown yet, and to let each read show one of them.

I count by button and not by key, because the pad reports buttons and the map may give one button to several keys. If one such key is released and another pressed between two reads, each key changes only once, yet the button itself goes up and comes down. Tapping one key while another already holds the same button, on the other hand, changes nothing. Both cases come out right if the code computes the whole held word after each key event and compares it with the word before. A repeated keydown also leaves that word alone, so auto-repeat needs no special treatment.

The count needs a limit, or fast strokes would pile up and the pad would trail further and further behind the player. Three is the smallest useful limit. After a tap has been read as pressed, its release is still waiting, and a second tap before the next read adds two more changes. When a fourth change arrives, I take two away. Two is one press and one release, so the final state of the button stays correct. Two complete taps between two reads, starting with nothing waiting, therefore read as one tap. With at most three changes waiting, the last of them shows at this read or at one of the next two.

Counting introduces a problem that sampling does not have. The page can stop the game while events still queue up, and the shell's loop already has a frame at which it holds. A stroke made during such a pause would then appear in the first read after it, perhaps as a press of PAD_START that the player no longer intends. So if 500 ms or more have passed since the previous read, the waiting changes are dropped and the word is taken from the keys as they are held now, which is exactly what the present code returns. The first read after buttons_open is treated the same way, so keys tapped during startup have no effect.

I keep SDL_GetKeyboardState, although the events alone should normally be enough. After the queue is empty, the table is copied over my own record of held keys, and any difference counts as one more change. The state on which the pad settles is then still the one that SDL reports, so a key event that fails to match the table cannot leave a button stuck in a way that it is not stuck today. The present bounds check on the key code against the table's size moves along with that lookup.

Ordinary play does not change. When a button changes once between two reads and nothing is waiting, its count is 1 and the very next read shows the new state, just as sampling does. A button that is held keeps a count of 0 and stays in the word. Buttons are independent of one another, so a tap on one does not delay a direction held on another.

Replays must remain exact, because they reproduce the frames of a headless run. In a replay pump_events still empties the queue but records nothing, and buttons_read goes on to the script without reaching keyboard_word. The time of the last read is taken from emscripten_get_now and only in the live path, so the virtual clock is not involved.

The interface stays the same: buttons_open still returns 0 and buttons_read still writes one word. What a caller can notice is that a word may now contain a press whose key is already up, or lack a button whose key is already down again, for the next read or two. Code that reads the pad several times within one frame would use up the waiting changes faster, and I should check that the live game does not do this, although even then each change is still given to one read.

A test should feed key events between reads and check the sequence of words. It should cover a tap on 2 giving 0x8000 and then 0, a short release of Escape giving 0 and then 0x100, and repeated keydowns followed by a keyup giving 0 at once. It should also cover two taps between reads merging into one, a tap in each of two successive intervals reading as pressed, released, pressed, released, and a tap followed by a gap of 500 ms giving 0. A replay with keys pressed during it should still give only the script's words.

@@ -1,6 +1,7 @@
 // The browser, through emscripten's SDL 1.2: the framebuffer drawn on the
 // page's canvas at its own size (the page scales it), the keyboard standing in
-// for the pad, the page's millisecond clock. A replay swaps the clock and the
+// for the pad (a tap that begins and ends between two reads of the pad still
+// shows in one), the page's millisecond clock. A replay swaps the clock and the
 // keyboard for the headless machine's virtual clock and scripted buttons.
 #include "platform/web.hpp"
 
@@ -41,6 +42,8 @@
     {SDLK_RIGHT, PAD_B},      {SDLK_DOWN, PAD_X},   {SDLK_LEFT, PAD_X},     {SDLK_1, PAD_A},
     {SDLK_2, PAD_Y},          {SDLK_ESCAPE, PAD_START}, {SDLK_F1, PAD_SELECT},
 };
+
+constexpr size_t KEY_COUNT = sizeof(KEY_MAP) / sizeof(KEY_MAP[0]);
 
 // The replay: the headless machine's rules, line for line.
 struct ScriptLine {
@@ -55,6 +58,35 @@
 bool help_up = false;
 uint32_t last_word = 0;
 
+// The live pad. The page queues its key events, and a button can go down and up
+// again, or up and down, between two reads. So the changes of each button are
+// counted as the events are taken, and each read shows one of them.
+// The most changes of one button that wait to be shown: the release of a tap
+// already read, and one whole tap after it. More would make the pad trail.
+constexpr int CHANGES_MAX = 3;
+// After this long without a read the waiting changes are no longer meant for
+// the game, which then gets the keys as they are held.
+constexpr double STALE_MS = 500;
+bool key_held[KEY_COUNT];        // by KEY_MAP's order, after the events so far
+uint32_t held_word = 0;          // the buttons that those keys hold
+uint32_t shown_word = 0;         // the buttons as the last read gave them
+int button_changes[PAD_BITS];    // from shown_word to held_word, still to be shown
+double read_at = 0;              // when the last read was, on the page's clock
+
+// Counts the buttons that differ now that key_held has been written.
+void count_changes() {
+    uint32_t w = 0;
+    for (size_t i = 0; i < KEY_COUNT; ++i)
+        if (key_held[i]) w |= pad_bit(KEY_MAP[i].bit);
+    const uint32_t changed = w ^ held_word;
+    held_word = w;
+    for (int b = 0; b < PAD_BITS; ++b) {
+        if (((changed >> b) & 1) == 0) continue;
+        // One press and one release fewer leave the button's last state right.
+        if (++button_changes[b] > CHANGES_MAX) button_changes[b] -= 2;
+    }
+}
+
 uint32_t word_at(uint32_t t) {
     while (script_pos < script.size() && script[script_pos].time_ms <= t) ++script_pos;
     return script_pos == 0 ? 0u : script[script_pos - 1].word;
@@ -66,20 +98,53 @@
     return false;
 }
 
+// A key's automatic repeats change no button and so count for nothing.
+void key_event(SDL_Keycode key, bool down) {
+    for (size_t i = 0; i < KEY_COUNT; ++i)
+        if (KEY_MAP[i].key == key) key_held[i] = down;
+    count_changes();
+}
+
 void pump_events() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // A replay's buttons come from its script alone.
+        if (replaying) continue;
         // The page going away needs nothing of the game.
-    }
-}
-
-uint32_t keyboard_word() {
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+            key_event(event.key.keysym.sym, event.type == SDL_KEYDOWN);
+    }
+}
+
+// Once the events are taken, SDL's table has the last word on the held keys.
+void match_keyboard() {
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    uint32_t w = 0;
-    for (const KeyBit& k : KEY_MAP)
-        if (k.key >= 0 && k.key < count && keys[k.key]) w |= pad_bit(k.bit);
-    return w;
+    for (size_t i = 0; i < KEY_COUNT; ++i) {
+        const SDL_Keycode key = KEY_MAP[i].key;
+        key_held[i] = key >= 0 && key < count && keys[key];
+    }
+    count_changes();
+}
+
+// Forgets the waiting changes: the buttons are as the keys hold them now.
+void drop_changes() {
+    for (int& n : button_changes) n = 0;
+    shown_word = held_word;
+}
+
+// The word of one live read: each button moves on by one waiting change.
+uint32_t keyboard_word() {
+    match_keyboard();
+    const double now = emscripten_get_now();
+    if (now - read_at >= STALE_MS) drop_changes();
+    read_at = now;
+    for (int b = 0; b < PAD_BITS; ++b) {
+        if (button_changes[b] == 0) continue;
+        --button_changes[b];
+        shown_word ^= uint32_t{1} << b;
+    }
+    return shown_word;
 }
 
 uint32_t spread(uint32_t field, int bits) { return (field << (8 - bits)) | (field >> (2 * bits - 8)); }
@@ -128,7 +193,12 @@
 
 time_t calendar_time() { return replaying ? static_cast<time_t>(replay_seed) : time(nullptr); }
 
-int buttons_open() { return 0; }
+// What was tapped before the pad is first read is not for the game: the first
+// read counts as one after a long gap.
+int buttons_open() {
+    read_at = -STALE_MS;
+    return 0;
+}
 
 void buttons_read(int, uint32_t* word) {
     pump_events();
